A tag frame whose header announces a checksum is only half supported today. When the "Info" word comes after both the checksum word and the side information, the tag is not recognised, so its counts, seek table and encoder fields cannot be written. The placeholder for a protected tag frame also carries a zero checksum, which a decoder that verifies checksums can reject as damaged. Such tags should be found and completed, and their placeholders should carry a valid checksum. Tags that are recognised today must still be found at the same position, and placeholders of unprotected frames must stay as they are.

The gap is stated in the code itself: the comment in InfoAt says that a CRC word after the header is not allowed for. InfoAt computes one position, 4 header bytes plus the side information, and compares the four bytes there with "Info". FrameHeader already has a crc field, but InfoAt does not consult it.

A layer III frame with protection has a 16-bit checksum between the header and the side information. A writer that respects this layout puts the tag behind all three, which is 2 bytes later than InfoAt looks. InfoAt then returns 0, its answer for a frame that is no tag. PatchInfoTag reports that as false, and the encoders that call it test that result, so a sound tag probably ends up treated as a failure there.

Take an MPEG-1 stereo frame with the header FF FA 90 00, which is 128 kbps at 44.1 kHz with protection, and is 417 bytes long. With the checksum word counted, "Info" starts at 4 + 2 + 32 = 38. The present lines compare the bytes from 36, find the last two bytes of the side information followed by "In", and return 0. The new lines try 36 first, then 38, and return 38. The frame count is then written at 46 and the tag CRC at 192.

I do not want to simply add 2 whenever the header has crc set. Some writers keep "Info" at the unshifted position even in a protected frame, so that it overlaps the end of the side information. The present lines accept such a tag, because they ignore the crc field. Moving the position unconditionally would break a case that works today, so I keep the old position as the first candidate and add the shifted one as the second.

Trying the old position first also makes the compatibility argument simple. Any tag that InfoAt recognises now passes the same length test and the same memcmp at the same offset, and gets the same answer. The second position matters only for a frame that is refused now, and only when its header has crc set. An unprotected frame with "Info" 2 bytes too late is still refused, which is right, because nothing in its header explains the shift.

The length requirement has to move with the position. The tag needs kTagCrcAt + 2 = 156 bytes from the "Info" word, so the shifted MPEG-1 stereo tag needs a frame of at least 194 bytes, where the unshifted one needs 192. I put the length test and the memcmp into one small helper, HoldsInfo, and call it for each position, so that the bound cannot differ between the two. The length test comes first, so the memcmp never reads past the vector.

The second half of the problem is TagPlaceholder. It copies the 4 header bytes and leaves everything else zero. If the header announces a checksum, the two bytes after it are read as that checksum, and they are zero. The placeholder is meant to be a parseable frame, and a decoder that verifies checksums may drop it or report an error, although the frame contains only silence.

Zero is in fact never the right value here. The checksum covers the last two header bytes and the side information, and it starts from 0xFFFF. Feeding in zero bytes afterwards cannot turn a nonzero remainder into zero, so the result could be zero only if those two header bytes were both 0xFF. A bitrate index of all ones is not valid, so this cannot happen in a sound header. For FF FA 90 00, the 16 bits that enter the division are 0x9000 XOR 0xFFFF = 0x6FFF, which is nonzero, and the 32 zero bytes that follow keep the remainder nonzero.

The existing Crc16 and kCrcTable cannot compute this value directly. They use the reflected form of the polynomial, 0xA001, with the least significant bit first, while the frame checksum uses 0x8005 with the most significant bit first. I could reverse the bits of each input byte and of the result, but that is harder to read than a separate loop. A second table is not worthwhile either, because the checksum covers at most 2 + 32 bytes and is computed once per placeholder. A plain bit loop is enough.

The size of the side information is now needed in two places, for the position of "Info" and for the range of the checksum. I therefore move that choice into SideInfoBytes, with the values 32 and 17 for MPEG-1 and 17 and 9 for MPEG-2, stereo before mono. Reading the header of a possibly short vector is also shared by InfoAt and TagPlaceholder, so TagHeader does the size check before it calls ParseHeader. This keeps the placeholder safe for an empty tag.

A very short protected frame needs a decision. If the vector ends before the side information does, there is no complete range to sum, and WriteChecksum leaves the frame alone. The placeholder is then the header and zeros, as it is today. An unprotected tag never reaches WriteChecksum, so its placeholder has the same bytes as before.

Completing a tag does not require a new frame checksum. In the shifted layout the side information ends right before "Info". In the unshifted layout of a protected frame it ends 2 bytes into the word, so the checksum covers "In", which is not rewritten. The first count is written 8 bytes after the start of the word, beyond both ranges. I record this next to the tag CRC, because a later reader could easily wonder why one checksum is refreshed and the other is not. The tag CRC itself already sums from the start of the frame up to its own position, so it covers the checksum word without any change.

Callers notice two differences. A protected tag in the shifted layout is now accepted where it used to be refused, and the placeholder of a protected frame has a nonzero value in bytes 4 and 5. No signature changes. The placeholder keeps the length of the tag, so the completed tag can still overwrite it exactly. The public description of the placeholder speaks of a header and zeros, and it could mention the checksum the next time that header is touched.

Tests should pin down both layouts of a protected frame. A tag with "Info" at 38 should be completed, with its frame count at 46 and a tag CRC at 192 that matches Crc16 over the first 192 bytes. One with "Info" at 36 should still be completed at its old offsets. An unprotected frame with "Info" at 38 should still be refused, and so should a protected one of 193 bytes in the shifted layout. For the placeholder, an independent computation of the checksum over bytes 2 to 3 and 6 to 37 should match bytes 4 and 5, with everything after them zero, and an unprotected tag should give only its header and zeros. A mono MPEG-2 frame is worth including, because its side information is the shortest, at 9 bytes.

@@ -1,11 +1,12 @@
 /*
  * Builds and completes the "Info" tag frame that heads an MP3 stream. InfoAt finds the tag's
- * "Info" word after the 4-byte header and the side information, and refuses any frame too short to
- * reach the tag CRC. SetEncoderFields fills the encoder's lowpass, bitrate, preset and the upper
+ * "Info" word after the 4-byte header and the side information, with or without the checksum word
+ * of a protected frame counted in, and refuses any frame too short to reach the tag CRC.
+ * SetEncoderFields fills the encoder's lowpass, bitrate, preset and the upper
  * 12 bits of delay. PatchInfoTag fills the frame and byte counts, the seek table, the lower 12
  * bits of padding and the music CRC from a StreamTotals. It writes the tag CRC last, because that
- * CRC covers every byte before it. TagPlaceholder gives a zeroed frame of the same length to stand
- * in until the patched tag can overwrite it.
+ * CRC covers every byte before it. TagPlaceholder gives a zeroed frame of the same length, with a
+ * valid checksum when the frame is protected, to stand in until the patched tag can overwrite it.
  */
 #include "InfoTag.h"
 
@@ -31,6 +32,12 @@
 constexpr std::size_t kMusicCrcAt = 152;
 constexpr std::size_t kTagCrcAt = 154;
 
+// A frame opens with its header. In a protected frame a checksum word comes next, and the side
+// information follows it.
+constexpr std::size_t kHeaderBytes = 4;
+constexpr std::size_t kChecksumBytes = 2;
+constexpr std::uint16_t kChecksumStart = 0xFFFF;
+
 // A byte-wise CRC-16 table for the reflected polynomial 0xA001, built at compile time.
 constexpr std::array<std::uint16_t, 256> MakeCrcTable() {
     std::array<std::uint16_t, 256> table{};
@@ -45,6 +52,21 @@
 }
 constexpr std::array<std::uint16_t, 256> kCrcTable = MakeCrcTable();
 
+// Adds data to the running checksum of a protected frame. It has polynomial 0x8005 with the most
+// significant bit first, so the reflected kCrcTable does not serve. The few bytes it covers need
+// no table of their own.
+std::uint16_t AddToChecksum(const std::uint8_t* data, std::size_t size, std::uint16_t checksum) {
+    unsigned crc = checksum;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= static_cast<unsigned>(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000) != 0 ? (crc << 1) ^ 0x8005 : crc << 1;
+        }
+        crc &= 0xFFFF;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
 // Writes the low `bytes` bytes of value, most significant first; 0x1234 with 2 gives 0x12 0x34,
 // and higher bytes are dropped.
 void PutBigEndian(std::uint8_t* p, std::uint32_t value, int bytes) {
@@ -54,22 +76,57 @@
     }
 }
 
+// The header that tag starts with, or nothing when tag is too short or holds none.
+std::optional<FrameHeader> TagHeader(const std::vector<std::uint8_t>& tag) {
+    if (tag.size() < kHeaderBytes) {
+        return std::nullopt;
+    }
+    return ParseHeader(tag.data());
+}
+
+// The length of the side information, without the checksum word.
+std::size_t SideInfoBytes(const FrameHeader& header) {
+    if (header.mpeg1) {
+        return header.mono ? 17 : 32;
+    }
+    return header.mono ? 9 : 17;
+}
+
+// Whether tag has the "Info" word at `at` and is long enough to reach the tag CRC from there.
+bool HoldsInfo(const std::vector<std::uint8_t>& tag, std::size_t at) {
+    return at + kTagCrcAt + 2 <= tag.size() && std::memcmp(tag.data() + at, "Info", 4) == 0;
+}
+
 // Where the "Info" word of a tag frame starts, or 0 when tag is no such frame.
 std::size_t InfoAt(const std::vector<std::uint8_t>& tag) {
-    if (tag.size() < 4) {
-        return 0;
-    }
-    const std::optional<FrameHeader> header = ParseHeader(tag.data());
+    const std::optional<FrameHeader> header = TagHeader(tag);
     if (!header) {
         return 0;
     }
-    // MPEG-1 stereo gives 4 + 32 = 36, MPEG-2 mono gives 4 + 9 = 13. A CRC word after the header
-    // is not allowed for here.
-    const std::size_t info = 4 + (header->mpeg1 ? (header->mono ? 17 : 32) : (header->mono ? 9 : 17));
-    if (info + kTagCrcAt + 2 > tag.size() || std::memcmp(tag.data() + info, "Info", 4) != 0) {
-        return 0;
-    }
-    return info;
+    // MPEG-1 stereo gives 4 + 32 = 36, MPEG-2 mono gives 4 + 9 = 13.
+    const std::size_t info = kHeaderBytes + SideInfoBytes(*header);
+    if (HoldsInfo(tag, info)) {
+        return info;
+    }
+    // Some writers leave the word there in a protected frame too, others move it behind the
+    // checksum word: 38 for MPEG-1 stereo.
+    if (header->crc && HoldsInfo(tag, info + kChecksumBytes)) {
+        return info + kChecksumBytes;
+    }
+    return 0;
+}
+
+// Writes the checksum of a protected frame. It covers the last 2 header bytes and the side
+// information, but not itself. A frame that ends before its side information does is left alone.
+void WriteChecksum(std::vector<std::uint8_t>& frame, const FrameHeader& header) {
+    const std::size_t sideInfoAt = kHeaderBytes + kChecksumBytes;
+    const std::size_t sideInfoBytes = SideInfoBytes(header);
+    if (frame.size() < sideInfoAt + sideInfoBytes) {
+        return;
+    }
+    std::uint16_t checksum = AddToChecksum(frame.data() + 2, 2, kChecksumStart);
+    checksum = AddToChecksum(frame.data() + sideInfoAt, sideInfoBytes, checksum);
+    PutBigEndian(frame.data() + kHeaderBytes, checksum, 2);
 }
 
 }  // namespace
@@ -128,9 +185,15 @@
 }
 
 // Keeps only the 4 header bytes so the placeholder is a parseable frame of the tag's exact length.
+// When that header announces a checksum, the one for the zeroed side information is written, as a
+// decoder that verifies it would otherwise take the frame for a damaged one.
 std::vector<std::uint8_t> TagPlaceholder(const std::vector<std::uint8_t>& tag) {
     std::vector<std::uint8_t> placeholder(tag.size(), 0);
-    std::copy_n(tag.begin(), std::min<std::size_t>(4, tag.size()), placeholder.begin());
+    std::copy_n(tag.begin(), std::min(kHeaderBytes, tag.size()), placeholder.begin());
+    const std::optional<FrameHeader> header = TagHeader(tag);
+    if (header && header->crc) {
+        WriteChecksum(placeholder, *header);
+    }
     return placeholder;
 }
 
@@ -151,6 +214,8 @@
     p[kDelayPaddingAt + 2] = static_cast<std::uint8_t>(padding);
     PutBigEndian(p + kMusicLengthAt, totals.bytes, 4);
     PutBigEndian(p + kMusicCrcAt, totals.musicCrc, 2);
+    // The checksum of a protected frame covers nothing written above: the side information ends
+    // before the frame count, wherever the "Info" word is.
     PutBigEndian(p + kTagCrcAt, Crc16(tag.data(), info + kTagCrcAt), 2);
     return true;
 }
